When a child process started by the CLI tests is killed by a signal, its result carries only -1, the same value as when the child could not be started or waited for. A crash therefore gives a failed test no hint of the cause. The result should say which signal ended the child, following the shell's convention, while ordinary exit statuses stay as they are.

ChildResult has one number for how the child ended, and its comment says that -1 means the child did not exit. RunMain sets that number only when waitpid returns the child's pid and WIFEXITED holds. A child killed by a signal fails the WIFEXITED test, so result.status keeps its initial -1, although waitpid has already put the signal number into the local status variable. A failed fork or waitpid also leaves -1, so these quite different events look the same.

With a child that dies of SIGKILL, signal 9 on Linux, the present condition is false and the caller gets -1. Under the new code the caller gets 128 + 9, which is 137. A child that dies of SIGTERM, signal 15, gives 143 instead of -1. A child that exits with 7 gives 7 both before and after, because the WEXITSTATUS assignment is kept. I leave -1 for the one remaining case, where fork or waitpid fails, and I reword the comment on the field, since its present wording would no longer be true.

A separate signal field in ChildResult would also work, but every assertion would then have to print it before a failure message became more helpful. Putting the signal into status means that an assertion comparing status with an expected value shows the signal number without further changes. The 128 offset is what a shell reports in $?, so a reader can recognise 139 as a segmentation fault. The cost is that a program exiting with 137 by itself would look like a killed one. The CLI probably returns only small statuses, so I accept that overlap. I also have to check that no existing test expects -1, though this seems unlikely for a command that is meant to exit normally.

The new behaviour needs a test of its own, because a healthy CLI should never reach the signal branch. The prepare hook, which runs in the child before the entry point, is a convenient place to end the process on purpose. SIGKILL cannot be caught or ignored, so it is the most reliable case. For SIGTERM I restore the default action first, because an ignored signal is inherited from the parent. I avoid SIGSEGV, since a sanitizer build may install its own handler and turn the signal into an ordinary exit. A third case calls _exit(7) and pins down that a normal status passes through without the offset.

RunMain reads errPath after the wait however the child ended, so whatever a dying child wrote to standard error is still returned. That text is often the best clue to a crash, so each case writes a short line to stderr first and the test checks that it arrives. The C stderr stream is unbuffered by default, so the line reaches the file before the signal strikes. The signal names and std::raise come from <csignal>, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,9 @@
 using test::WriteFile;
 
 struct ChildResult {
-    int status = -1;  // exit status, or -1 when the child did not exit
+    // Exit status, or 128 plus the signal's number when a signal ended the
+    // child, as in the shell; -1 when it could not be started or waited for.
+    int status = -1;
     std::string err;
 };
 
@@ -70,12 +73,37 @@
     }
     ChildResult result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.status = 128 + WTERMSIG(status);
+        }
     }
     result.err = ReadFile(errPath);
     std::filesystem::remove(errPath);
     return result;
+}
+
+// RunMain tells a killed child from one that exited, and keeps what either
+// wrote to standard error before its end.
+TEST(CliMain, AKilledChildIsReportedByItsSignal) {
+    TempDir dir;
+    struct Case {
+        void (*end)();
+        int status;
+    };
+    const Case cases[] = {
+        {[] { std::fputs("last words\n", stderr); std::raise(SIGKILL); }, 128 + SIGKILL},
+        {[] { std::fputs("last words\n", stderr); std::signal(SIGTERM, SIG_DFL); std::raise(SIGTERM); },
+         128 + SIGTERM},
+        {[] { std::fputs("last words\n", stderr); _exit(7); }, 7},
+    };
+    for (const Case& c : cases) {
+        const ChildResult r = RunMain({"--help"}, dir.File("out.txt"), dir, c.end);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "last words\n") << c.status;
+    }
 }
 
 // No command reports success when its output did not arrive: on a full
